When the skills panel is set up wrongly, the errors thrown while it is filled say too little. A missing SkillsPanelUI, a missing list and a missing row template give the same text, and a missing picture is reported for one skill at a time. The errors should say which of these parts is absent and name every skill without a picture, so that a broken setup can be fixed in one go.

FillContent puts three different faults behind one condition: the content object has no SkillsPanelUI, its container is empty, or its skillTemplate is empty. All three throw "The skills panel's content has no SkillsPanelUI with its list and row." If the component is there and only skillTemplate is unset, that sentence sends the reader looking for a component that exists. The picture check has a related weakness. It throws at the first record for which FindNamedSprite returns null and names that type only, so with several pictures missing each one appears only after the previous one is fixed.

I split the first condition in two. A null ui keeps the present sentence word for word, because there it is accurate. When the component exists, MissingWidgets collects the empty references under their field names, and the error lists them. Field names suit this message better than descriptions, since they are what has to be assigned. For pictures, MissingPictures goes through all the records and joins the names that have no sprite. Both helpers use AppendName for the commas.

I considered checking the pictures before the loop starts, but that would let a picture fault overtake a fault raised while an earlier row is built. Building the list only at the point that already throws keeps the moment of failure where it is, and the additional lookups run only once a picture is known to be missing. I also considered writing lines to standard error. These faults already stop the filling with a std::logic_error, however, so the exception is the natural place for the detail, and a second channel would only repeat it.

Take a SkillsPanelUI with a container but no skillTemplate. Today the error is the general sentence about SkillsPanelUI; afterwards it is "The skills panel's SkillsPanelUI lacks: skillTemplate." With both references empty it ends in "container, skillTemplate." For pictures, take records for Bomb, MidasTouch and SuperSpeed in that order and an empty sprites vector. Today the text is "The skills panel has no picture named Bomb."; afterwards it is "The skills panel has no picture named Bomb, MidasTouch, SuperSpeed." If only MidasTouch lacks a picture, the text is the same before and after. The exception type remains std::logic_error in these cases, so code that catches it by type is unaffected. One corner is a later record whose type lies outside the enumeration: SkillTypeName then throws std::out_of_range while the list is being built. That class derives from std::logic_error, and the stored list is probably repaired before the panel opens anyway.

A test should pin down the unchanged sentence for content without the component, the separate texts for an empty container, an empty skillTemplate and both together, and the picture error with one and with several names missing. The names should come in record order, and the single-name text should match today's exactly. Any existing test that compares the old sentence for an empty reference would need the new text, which still has to be checked.

@@ -46,6 +46,33 @@
 // could be mistaken for a purchase in frame 0.
 constexpr uint64_t NO_PURCHASE = std::numeric_limits<uint64_t>::max();
 
+// Adds a name to the comma-separated list that an error message gives.
+void AppendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The references without which no row can be built, by their field names, as far as they are
+// empty.
+std::string MissingWidgets(const SkillsPanelUI& ui) {
+    std::string missing;
+    if (!ui.container) AppendName(missing, "container");
+    if (!ui.skillTemplate) AppendName(missing, "skillTemplate");
+    return missing;
+}
+
+// Every skill type without a picture, in the order of the records, so that one error names all the
+// pictures still to be added.
+std::string MissingPictures(const std::vector<SkillData>& skills,
+                            const std::vector<NamedSprite>& sprites) {
+    std::string missing;
+    for (const SkillData& record : skills) {
+        const std::string_view typeName = SkillTypeName(record.type);
+        if (!FindNamedSprite(sprites, typeName)) AppendName(missing, typeName);
+    }
+    return missing;
+}
+
 std::string CrystalsPrice(const BigInteger& price) {
     return DisplayedAmount::Get(price) + " " + Sprites::crystalsSprite;
 }
@@ -99,8 +126,10 @@
 
 void SkillsPanel::FillContent(engine::Object& panel) {
     auto* ui = panel.GetComponent<SkillsPanelUI>();
-    if (!ui || !ui->container || !ui->skillTemplate)
+    if (!ui)
         throw std::logic_error("The skills panel's content has no SkillsPanelUI with its list and row.");
+    if (const std::string missing = MissingWidgets(*ui); !missing.empty())
+        throw std::logic_error("The skills panel's SkillsPanelUI lacks: " + missing + ".");
     // Stored before the rows are built, because RefreshSkillsButtonStateUpdate at the end finds
     // the refresh button through it.
     skillsPanelUI = ui;
@@ -113,7 +142,8 @@
         const std::string_view typeName = SkillTypeName(type);
         const NamedSprite* picture = FindNamedSprite(sprites, typeName);
         if (!picture)
-            throw std::logic_error("The skills panel has no picture named " + std::string(typeName) + ".");
+            throw std::logic_error("The skills panel has no picture named " +
+                                   MissingPictures(skills, sprites) + ".");
         // The rows follow the template in list order, before the refresh card that closes the list.
         RefreshRow(LayoutElementUI::CopyRow(*ui->skillTemplate, i, GetRowName(type), picture->sprite,
                                             GetTooltipMessage(type), "skills"),
